A backup of a database with damaged pages is reported as successful today, because the pages are copied without anyone looking at what they hold. The finished copy should be checked, and a damaged one reported as a failure with the reason, so a useless backup is noticed immediately.

copyAll judges the backup by two codes, the one from sqlite3_backup_step and the one from sqlite3_backup_finish. Both only say whether the pages were transferred. SQLite's backup works on whole pages and does not validate the b-trees inside them, so damage in the source can arrive in the target while rc is SQLITE_DONE and finished is SQLITE_OK. backupSqliteFile then reports success, and the damage probably surfaces only when somebody needs the backup.

I want a separate stage after the copy that runs PRAGMA quick_check(1) on the target connection. Checking the target rather than the source examines the file that will be kept, and it happens after sqlite3_backup_finish, so the live database is not read any longer than it is now. I prefer quick_check to integrity_check because it skips comparing index contents with their tables, which is the slow part on a large database. The price is that such a mismatch goes undetected. The limit of 1 is enough, since a single finding already condemns the copy.

For an intact source, copyAll returns std::nullopt today and the result is success. With the check, the pragma yields one row containing "ok", and the result is still std::nullopt. For a source with a garbled table page that still copies, the result today is also std::nullopt. With the check, the row holds a description of the fault, and the caller gets "the copy is damaged: " followed by that description. If the pragma cannot be prepared or gives no row, the reason starts with "cannot check the copy: ". SqliteRankingStore returns this result directly, so the new reasons reach its callers as they are.

The statement has to be finalised before the target connection closes, so the helper owns it through StatementFinalizer. A failed check goes into the same failed variable as a failed copy, so the damaged file is removed too. Backups do take longer, because the copy is read once more. A test should garble a table page in a source file, then expect a reason and no target file, and a healthy source should still give nothing and leave a readable copy. The opening comment counts three stages, so it has to mention the fourth.

@@ -1,7 +1,7 @@
 /*
- * Copies a database in three stages: reserve the target name with an empty file, open both ends,
- * then copy every page. Each helper returns nothing on success or the reason for failure, and the
- * first failure skips the remaining stages and leads to the cleanup.
+ * Copies a database in four stages: reserve the target name with an empty file, open both ends,
+ * copy every page, then check the copy. Each helper returns nothing on success or the reason for
+ * failure, and the first failure skips the remaining stages and leads to the cleanup.
  */
 #include "server/store/SqliteBackup.h"
 
@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// Pages are copied as they are, so damage in the source arrives in the copy without an error.
+std::optional<std::string> checkCopy(sqlite3* copy) {
+    sqlite3_stmt* raw = nullptr;
+    // One finding is enough to refuse the copy, hence the limit of 1.
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+        return std::string("cannot check the copy: ") + sqlite3_errmsg(copy);
+    }
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    const std::string finding = text ? reinterpret_cast<const char*>(text) : "no result";
+    if (finding != "ok") return "the copy is damaged: " + finding;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> backupSqliteFile(const std::string& source, const std::string& target) {
@@ -71,6 +86,7 @@
     if (!failed) {
         sqlite3_busy_timeout(from.get(), 5000);
         failed = copyAll(from.get(), to.get());
+        if (!failed) failed = checkCopy(to.get());
     }
     // Closed before a failed copy is removed. A refused claim returned earlier, so the file
     // removed is the one made here.
